Building the log entry of a large dice roll does the same work many times over. Each die gets a newly built JSON object, even when hundreds of dice in the roll show the same face with the same marks. Each term's typed text is also cleaned up again for every repetition of a repeated expression. A roll may hold a thousand dice before explosions, so this adds up for big pools. Make entry creation cheaper for rolls with many like dice or many repetitions. The summary, the detail lines and the stored JSON must stay exactly as they are.

The cost sits in the two helpers that build the JSON tree. repetitionObject calls dieObject for each die in term.dice, and dieObject constructs a QJsonObject with the value, then inserts the marks that hold and the lists that are not empty. Each of those objects owns its own storage, so a roll allocates at least once per die just to describe the dice. The notation allows 1000 dice before explosions, and one die can add up to 100 more, so the number of objects can become large.

Most of that work is repetition. A die without lists is fully described by its value and six flags, and a pool of ordinary dice has few distinct combinations. For "1000d6" without modifiers no mark can hold, so at most six different objects can occur, yet the present code builds 1000 of them. With "1000d2!" there are usually four: a 1 or an exploded 2, each either rolled normally or added by an explosion. Dice that reach the explosion cap would add a few more.

The second repeated cost is the term text. repetitionObject calls simplified() on the term's text for each TermRoll, so the same string is cleaned up once per term per repetition. The branch of entry that writes one line per term then calls simplified() on that text again for the detail. The result depends only on the expression, which does not change while entry runs, so one pass over expression.terms before the loop is enough.

I want to share the die objects rather than replace the tree with hand-written JSON text. Writing the text directly would save more, but it would make this code responsible for key order, commas and string escaping, and the resulting string is stored in the log. QJsonObject is implicitly shared, so appending the same object to several arrays only takes another reference to its storage. The serialized form has no notion of sharing, so it comes out the same.

Sharing needs a lookup key that covers everything dieObject writes. The value is easy, but the six flags are currently named in six separate mark calls, and a second hand-written list for the key could drift away from the first. I therefore put the flags into one table, kDieMarks, which pairs each JSON key with its Die member. dieObject walks the table to insert the marks, and sharedDieObject walks the same table to pack them into an unsigned. A mark added to the table later takes part in both.

The order of the table follows the order of the present mark calls, although it does not affect the output. QJsonObject keeps its keys sorted whatever the insertion order, and the packed number is only compared with others made from the same table. The rule that a missing key means false also holds, since a mark is still inserted only when its member is true.

Dice with a rerolled or parts list bypass the map. Their lists would have to be part of the key, and two dice with identical lists are much rarer than two plain dice with the same face. For them sharedDieObject simply returns dieObject(die), which is what happens today. This check is needed for correctness as well: without it, a 4 that replaced a 1 could receive the object of a plain 4 and lose its "rerolled" entry.

Large dice need a limit too. In "1000d1000000" nearly every value is different, so a map would gain a node per die and almost never find a match. I share only values up to 100, which covers a d100 and anything smaller. That also bounds the map, since there are at most 100 faces times the few mark combinations that can occur. A value of 100 is still shared, and 101 is built directly.

A small example shows the effect. If "6d6" rolls 4, 4, 2, 4, 2, 6, the present code builds six objects, while the new code builds three, for 4, 2 and 6, and appends them six times in the rolled order. The dice array is the same in both cases: value 4, value 4, value 2, value 4, value 2, value 6. If the last 2 is marked as dropped, its key differs from that of the other 2, so it gets a fourth object with "dropped" set to true.

For the text, take "3x 2d6+1d8". Each of the three repetitions holds two terms, so repetitionObject calls simplified() six times today. With the texts prepared in termTexts, it is called twice for the terms, and the repetitions only copy a shared QString. The unrepeated "2d6+1d8" goes from four calls to two, because the JSON and the detail line now read the same string. The strings themselves are equal, so "2d6" and "1d8" appear exactly as before.

The map and the text list are locals of entry and are passed to repetitionObject by reference. This lets the dice of all repetitions share objects, which matters for something like "100x 4d6", and nothing survives the call. I do not want a static table, because it would retain memory between rolls and need thought about threads. repetitionObject no longer needs the expression at all, but its comment has to say that termTexts must belong to the expression the repetition was rolled from.

There is a price for small rolls: a single "1d20" now allocates one map node in addition to its object, and a list for one term text. That is a small constant per entry, and I accept it because the slow cases are the large pools. I also leave the formatting of the dice in the detail lines alone. diceText still writes each die, so the saving concerns the JSON tree and the term texts, not the whole entry.

Tests should pin down that sharing never mixes dice up. The useful cases are equal faces where one is dropped and the other kept, an added die next to a normal one with the same face, and a rerolled die beside a plain die with the same value. A d100 showing 100 and a larger die showing 101 would cover both sides of the limit. A repeated expression with blanks inside a term should give the same simplified term text in each repetition. Each check can compare the complete data string, because it must not change.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace NotationLog {
 namespace {
@@ -26,21 +30,31 @@
     return array;
 }
 
+// One mark of a die: its key in the data and the member that tells whether it holds.
+struct DieMark
+{
+    QLatin1String key;
+    bool Die::*holds;
+};
+
+constexpr std::array kDieMarks{
+    DieMark{NotationKeys::kDropped, &Die::dropped},
+    DieMark{NotationKeys::kExploded, &Die::exploded},
+    DieMark{NotationKeys::kAdded, &Die::added},
+    DieMark{NotationKeys::kCapped, &Die::capped},
+    DieMark{NotationKeys::kSuccess, &Die::success},
+    DieMark{NotationKeys::kFailure, &Die::failure},
+};
+
 QJsonObject dieObject(const Die& die)
 {
     QJsonObject object{{NotationKeys::kValue, die.value}};
     // Flags are written only when they hold, so a reader of the data must take a missing key as
     // false. The same goes for the two lists below, which are left out when empty.
-    const auto mark = [&](QLatin1String key, bool holds) {
-        if (holds)
-            object.insert(key, true);
-    };
-    mark(NotationKeys::kDropped, die.dropped);
-    mark(NotationKeys::kExploded, die.exploded);
-    mark(NotationKeys::kAdded, die.added);
-    mark(NotationKeys::kCapped, die.capped);
-    mark(NotationKeys::kSuccess, die.success);
-    mark(NotationKeys::kFailure, die.failure);
+    for (const DieMark& mark : kDieMarks) {
+        if (die.*mark.holds)
+            object.insert(mark.key, true);
+    }
     if (!die.rerolled.empty())
         object.insert(NotationKeys::kRerolled, numbers(die.rerolled));
     if (!die.parts.empty())
@@ -48,17 +62,40 @@
     return object;
 }
 
-// `term.term` is an index into the expression's terms, so the repetition must come from this same
-// expression; the index is not checked here.
-QJsonObject repetitionObject(const Expression& expression, const Repetition& repetition)
+// The largest value whose objects are shared, the highest face of a d100. Dice with more sides
+// seldom show one face twice, so looking them up would cost more than it saves.
+constexpr qint64 kMaxSharedValue = 100;
+
+// The objects of the dice met so far in one entry, by value and marks.
+using DieObjects = std::map<std::pair<qint64, unsigned>, QJsonObject>;
+
+// Like dieObject(), but dice that look the same share one object, since a large roll repeats few
+// faces many times. The key must cover all that dieObject() writes, so a die with a list of rolls
+// gets an object of its own.
+QJsonObject sharedDieObject(DieObjects& shared, const Die& die)
+{
+    if (die.value > kMaxSharedValue || !die.rerolled.empty() || !die.parts.empty())
+        return dieObject(die);
+    unsigned marks = 0;
+    for (const DieMark& mark : kDieMarks)
+        marks = marks * 2u + (die.*mark.holds ? 1u : 0u);
+    const auto [place, isNew] = shared.try_emplace({die.value, marks});
+    if (isNew)
+        place->second = dieObject(die);
+    return place->second;
+}
+
+// `term.term` is an index into the expression's terms, so `termTexts` must hold the texts of the
+// expression the repetition was rolled from, in the same order.
+QJsonObject repetitionObject(const QStringList& termTexts, DieObjects& shared, const Repetition& repetition)
 {
     QJsonArray terms;
     for (const TermRoll& term : repetition.terms) {
         QJsonArray dice;
         for (const Die& die : term.dice)
-            dice.append(dieObject(die));
+            dice.append(sharedDieObject(shared, die));
         QJsonObject object{
-            {NotationKeys::kTerm, expression.terms[static_cast<std::size_t>(term.term)].text.simplified()},
+            {NotationKeys::kTerm, termTexts.at(term.term)},
             {NotationKeys::kValue, term.value},
             {NotationKeys::kDice, dice},
         };
@@ -77,12 +114,18 @@
     // even if it held line breaks.
     const QString typed = expression.text.simplified();
     QStringList detail{ResultLines::item(QStringLiteral("Expression"), typed)};
+    // Every repetition rolls the same terms, so their texts are cleaned up once for all of them.
+    QStringList termTexts;
+    termTexts.reserve(static_cast<qsizetype>(expression.terms.size()));
+    for (const DiceTerm& term : expression.terms)
+        termTexts << term.text.simplified();
+    DieObjects shared;
     QJsonArray totals;
     QJsonArray rolls;
     for (std::size_t r = 0; r < roll.repetitions.size(); ++r) {
         const Repetition& repetition = roll.repetitions[r];
         totals.append(repetition.total);
-        rolls.append(repetitionObject(expression, repetition));
+        rolls.append(repetitionObject(termTexts, shared, repetition));
         // Tests the typed form, not the count, so "1x 2d6" also gets "Roll 1" and "Totals" lines.
         // The JSON was appended before this branch and keeps every die, while the text of a
         // repetition stays one line.
@@ -93,8 +136,7 @@
         // Without a repeat, each term gets its own line and the total follows: "2d6+3" gives the
         // expression, "2d6" and "Total", plus a line after the term if its explosions were capped.
         for (const TermRoll& term : repetition.terms) {
-            detail << ResultLines::item(expression.terms[static_cast<std::size_t>(term.term)].text.simplified(),
-                                        diceText(term));
+            detail << ResultLines::item(termTexts.at(term.term), diceText(term));
             if (term.capped)
                 detail << QStringLiteral("Explosions capped at %1").arg(kMaxExplosions);
         }
